Nearest-even rounding is written out separately for arithmetic results, for the conversion to double and for the conversion to a 64-bit integer, each with its own half-bit tests and shift-count cases. Normalising a value so that its top bit is set is likewise repeated in unpacking and in the constructors from integers and doubles. A mistake in one copy would not show in the others, and this type exists to match the x87 bit for bit. Please rewrite these parts so that the rounding decision and the normalisation each exist once. Every result must stay exactly as it is.

The rule "round to nearest, ties to even" appears three times. `Round` applies it to a 128-bit `Wide`, testing the top bit of `magnitude.lo` as the half and the bits below it as the rest. `SoftExtended::operator double` and `NearestInteger` apply the same rule to a single 64-bit word, where the position of the half bit varies with the exponent.

The two single-word copies are the fragile ones. Shifting a 64-bit word by 64 or more is undefined in C++, so the conversion to double guards its shifts with `dropped < 64`, `dropped <= 64`, `dropped > 64` and `dropped > 1`. `NearestInteger` has a similar set around `fractionBits`, plus an early return for exponents below -1 and a separate branch for exponent 63. The guards look right to me as they stand, so I am not correcting a wrong result. The trouble is that a reader has to prove the same rule three times.

The file already has the tool that makes the guards unnecessary. `ShiftRightJam` moves a `Wide` right by any count and keeps what falls off as a sticky lowest bit. If the significand goes into the high word with a zero low word, a right shift leaves the kept bits in the high word and the dropped fraction in the low word. The half bit is then bit 63 of the low word whatever the shift was, which is the layout `Round` already works on.

So I take the decision out of `Round` into a small function, `RoundToWord`, which returns the high word rounded by the low one. I considered calling `Round` itself from the conversions, but it packs an extended-format pattern with that format's exponent limits. Going through it to reach a double would round once to 64 bits and again to 53, which is the double rounding this code should avoid. Sharing only the decision keeps one rounding per result.

One detail needs care in `Round`. Today the carry is detected by `significand == 0` directly after the increment, where zero can only mean 2^64. Once the increment happens inside `RoundToWord`, a returned zero could also be a tiny value that rounded down to nothing, and that must still reach the `Zero(negative)` return. I therefore test `significand < magnitude.hi`: rounding never lowers the word, so a smaller result means that it wrapped. A high word of 0 that stays 0 fails that test, as it should.

For the conversion to double I raise the exponent to at least -1022 and add the difference to the 11 bits that are dropped anyway. The extra shift gives a subnormal double its fixed last bit of weight 2^-1074. For an extended value far below that range the count passes 128, where `ShiftRightJam` should leave only the sticky bit. The half bit is then clear and the result is a signed zero, as the present code gives through its `dropped < 64` and `dropped <= 64` tests.

Assembling the double can also lose its special cases. The present code returns early for subnormals, then shifts `kept` down if it reached 2^53, then checks the exponent again for overflow. I instead place an exponent field that is one too low and add `kept` to it. For a normal number the integer bit at position 52 supplies the missing one. For a subnormal that bit is absent and the field stays 0, unless rounding carries into it and yields the smallest normal.

Overflow shows that the addition covers the last case. Take exponent 1023 and a significand with all 64 bits set. Today `kept` is 2^53 - 1 with the half bit set, so it becomes 2^53, is halved, the exponent becomes 1024 and the function returns infinity. In the new form the field part is 2045 shifted left by 52, and adding 2^53 raises it by two to 2047 with a zero fraction, which is the pattern of infinity. The check for an exponent above 1023 stays in front, since those values are out of range before any rounding.

A tie shows the ordinary path. For 1 + 2^-53 the significand is 0x8000000000000400 and the exponent is 0. The present code drops 11 bits, finds the half bit set, nothing below it and an even `kept` of 2^52, and returns 1.0. With the new lines the high word is 2^52 and the low word is exactly 2^63, so `RoundToWord` leaves 2^52. Adding it to 1022 shifted left by 52 gives 0x3FF0000000000000, which is 1.0 again.

`NearestInteger` becomes one shift by `63 - u.exponent` followed by one rounding. For 2.5 the exponent is 1 and the significand 0xA000000000000000, so the shift is 62, the high word is 2 and the low word is 2^63. That is a tie on an even number and gives 2, as it does today. At exponent 63 the shift is zero and the word passes through unchanged. At exponent -1 the whole significand lands in the low word, so exactly one half goes to 0 and anything above it to 1. Smaller exponents leave the half bit clear and give 0, which makes the early return redundant.

The range checks in `NearestInteger` have to stay. An exponent above 63 would ask for a negative shift, and the comparison of `whole` with `IntegerBit` still decides whether the result fits a signed 64-bit integer. The rounding cannot wrap there, because any shift of one or more leaves the high word below 2^63.

Normalisation gets the same treatment. `Unpack`, the `std::int64_t` constructor and the subnormal branch of the double constructor each count leading zeros, shift, and work out an exponent with a different constant. I add `Normalized`, which takes a significand and the weight of its lowest bit as a power of two. It requires a nonzero significand, because 64 leading zeros would make its shift undefined, so the zero cases remain with the callers. The constructors then pass its result to `Canonical`, whose rounding has nothing to do because the low word is zero.

In the double constructor this lets subnormal and normal values share a branch, since they differ only in the implied integer bit and in field 0 counting as field 1. For 1.0 the field is 1023, the scale is -52 and the significand 2^52, so the shift is 11 and the exponent 0, matching `field - 1023` today. For the smallest subnormal the scale is -1074 and the shift 63, so the exponent is -1074 as before. The integer 10 has 60 leading zeros and exponent 3, as in the present constructor. Infinities and NaNs keep their own branch.

The interface does not move, and callers build values through `SoftExtended(value)` and `FromBits` exactly as before. The fuzz program already has a check of the double to extended conversion. Tests should pin down the boundaries: doubles on both sides of 2^-1022, half of the smallest subnormal and the value just above it, the largest finite double plus half a unit, and integers at one half, 1.5, 2.5 and both ends of the 64-bit range.

@@ -20,6 +20,12 @@
 constexpr uint64_t QuietBit = uint64_t{1} << 62;
 constexpr std::uint16_t SignBit = 0x8000;
 constexpr std::uint16_t InfiniteExponent = 0x7FFF;
+
+// The double's format: 52 stored fraction bits, below an integer bit that the field implies.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleBias = 1023; // also the exponent of the largest finite doubles
+constexpr int DoubleMinExponent = 1 - DoubleBias;
+constexpr uint64_t DoubleIntegerBit = uint64_t{1} << DoubleFractionBits;
 
 // The x87's answer to an invalid operation (0/0, inf - inf, 0 x inf): the negative quiet NaN
 // called "real indefinite".
@@ -35,6 +41,13 @@
     int exponent;
     uint64_t significand;
 };
+
+// The finite value significand x 2^scale, for any significand but 0: shifted up until bit 63 is
+// set, with the exponent that this bit then has.
+Unpacked Normalized(bool negative, int scale, uint64_t significand) {
+    const int shift = std::countl_zero(significand);
+    return {Kind::Finite, negative, scale + 63 - shift, significand << shift};
+}
 
 Unpacked Unpack(ExtendedBits bits) {
     const bool negative = (bits.signAndExponent & SignBit) != 0;
@@ -52,8 +65,7 @@
     }
     if (significand == 0) return {Kind::Zero, negative, 0, 0};
     // A subnormal (or a pseudo-denormal, whose integer bit is set) has the exponent of field 1.
-    const int shift = std::countl_zero(significand);
-    return {Kind::Finite, negative, MinExponent - shift, significand << shift};
+    return Normalized(negative, MinExponent - 63, significand);
 }
 
 ExtendedBits Pack(bool negative, int field, uint64_t significand) {
@@ -102,6 +114,17 @@
     return value.hi != 0 ? std::countl_zero(value.hi) : 64 + std::countl_zero(value.lo);
 }
 
+// The high word rounded to nearest by the low word, which is the fraction below it, with ties to
+// even. This is the one place that decides a rounding: callers first shift the last bit they keep
+// to the bottom of the high word, jamming what falls off the low one. A carry out of the high
+// word (2^64) comes back as 0, less than the word that went in.
+uint64_t RoundToWord(Wide magnitude) {
+    const bool half = (magnitude.lo & IntegerBit) != 0;
+    const bool belowHalf = (magnitude.lo << 1) != 0;
+    const bool odd = (magnitude.hi & 1) != 0;
+    return magnitude.hi + (half && (belowHalf || odd) ? 1 : 0);
+}
+
 // Rounds magnitude x 2^(exponent - 127) to the extended format: magnitude has bit 127 set, and
 // its lowest bit is jammed with anything below it. Below the normal range the value is first
 // shifted to the subnormals' fixed exponent, so it is rounded once, at their last bit.
@@ -110,15 +133,10 @@
         magnitude = ShiftRightJam(magnitude, MinExponent - exponent);
         exponent = MinExponent;
     }
-    uint64_t significand = magnitude.hi;
-    const bool half = (magnitude.lo & IntegerBit) != 0;
-    const bool belowHalf = (magnitude.lo << 1) != 0;
-    if (half && (belowHalf || (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) { // carried out of the top: 2^64
-            significand = IntegerBit;
-            ++exponent;
-        }
+    uint64_t significand = RoundToWord(magnitude);
+    if (significand < magnitude.hi) { // carried out of the top: 2^64
+        significand = IntegerBit;
+        ++exponent;
     }
     if (exponent > MaxExponent) return Infinity(negative);
     if (significand == 0) return Zero(negative);
@@ -310,8 +328,7 @@
     const bool negative = value < 0;
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const int shift = std::countl_zero(magnitude);
-    bits_ = Pack(negative, 63 - shift + Bias, magnitude << shift);
+    bits_ = Canonical(Normalized(negative, 0, magnitude));
 }
 
 SoftExtended::SoftExtended(double value) {
@@ -324,15 +341,14 @@
         bits_ = fraction == 0
                     ? Infinity(negative)
                     : Pack(negative, InfiniteExponent, IntegerBit | QuietBit | (fraction << 11));
-    } else if (field == 0) {
-        if (fraction == 0) {
-            bits_ = Zero(negative);
-        } else { // a subnormal double, fraction x 2^-1074, is normal here
-            const int shift = std::countl_zero(fraction);
-            bits_ = Pack(negative, 63 - shift - 1074 + Bias, fraction << shift);
-        }
+    } else if (field == 0 && fraction == 0) {
+        bits_ = Zero(negative);
     } else {
-        bits_ = Pack(negative, field - 1023 + Bias, IntegerBit | (fraction << 11));
+        // A subnormal double has the exponent of field 1 and no integer bit; it is normal here.
+        const bool subnormal = field == 0;
+        const uint64_t significand = subnormal ? fraction : DoubleIntegerBit | fraction;
+        const int scale = (subnormal ? 1 : field) - DoubleBias - DoubleFractionBits;
+        bits_ = Canonical(Normalized(negative, scale, significand));
     }
 }
 
@@ -359,24 +375,17 @@
     case Kind::Finite:
         break;
     }
-    if (u.exponent > 1023) return std::bit_cast<double>(sign | infinity);
+    if (u.exponent > DoubleBias) return std::bit_cast<double>(sign | infinity);
     // Keep 53 bits, or fewer for a subnormal double (whose last bit weighs 2^-1074).
-    const int dropped = u.exponent >= -1022 ? 11 : 11 + (-1022 - u.exponent);
-    uint64_t kept = dropped < 64 ? u.significand >> dropped : 0;
-    const bool half = dropped <= 64 && ((u.significand >> (dropped - 1)) & 1) != 0;
-    const bool belowHalf = dropped > 64 || (dropped > 1 && (u.significand << (65 - dropped)) != 0);
-    if (half && (belowHalf || (kept & 1) != 0)) ++kept;
-    if (u.exponent <
-        -1022) // the subnormal's pattern; a carry into bit 52 makes it the smallest normal
-        return std::bit_cast<double>(sign | kept);
-    int exponent = u.exponent;
-    if (kept >> 53) { // rounded up to the next power of two
-        kept >>= 1;
-        ++exponent;
-    }
-    if (exponent > 1023) return std::bit_cast<double>(sign | infinity);
-    return std::bit_cast<double>(sign | (static_cast<uint64_t>(exponent + 1023) << 52) |
-                                 (kept & ((uint64_t{1} << 52) - 1)));
+    const int exponent = u.exponent < DoubleMinExponent ? DoubleMinExponent : u.exponent;
+    const int dropped = 63 - DoubleFractionBits + (exponent - u.exponent);
+    const uint64_t kept = RoundToWord(ShiftRightJam({u.significand, 0}, dropped));
+    // This field is one too low, and `kept` is added to it: the integer bit of a normal double
+    // makes up the one, and a subnormal has none and stays at field 0. A carry out of the
+    // rounding moves on to the next field, which may be the smallest normal's or infinity's.
+    const uint64_t fieldBelow = static_cast<uint64_t>(exponent - DoubleMinExponent)
+                                << DoubleFractionBits;
+    return std::bit_cast<double>(sign | (fieldBelow + kept));
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
@@ -427,18 +436,10 @@
     const Unpacked u = Unpack(value.Bits());
     if (u.kind == Kind::Zero) return 0;
     if (u.kind != Kind::Finite) return IntegerIndefinite;
-    if (u.exponent < -1) return 0; // below one half
     if (u.exponent > 63) return IntegerIndefinite;
-    uint64_t whole = 0;
-    if (u.exponent == 63) {
-        whole = u.significand;
-    } else {
-        const int fractionBits = 63 - u.exponent; // 1..64
-        whole = fractionBits < 64 ? u.significand >> fractionBits : 0;
-        const bool half = ((u.significand >> (fractionBits - 1)) & 1) != 0;
-        const bool belowHalf = fractionBits > 1 && (u.significand << (65 - fractionBits)) != 0;
-        if (half && (belowHalf || (whole & 1) != 0)) ++whole;
-    }
+    // The integer part stays in the high word and the fraction moves into the low one; a value
+    // below one half leaves the top of the low word clear and gives 0.
+    const uint64_t whole = RoundToWord(ShiftRightJam({u.significand, 0}, 63 - u.exponent));
     // Within 64 bits: up to 2^63 - 1, and -2^63 for a negative value.
     if (whole > (u.negative ? IntegerBit : IntegerBit - 1)) return IntegerIndefinite;
     return u.negative ? static_cast<std::int64_t>(uint64_t{0} - whole)
